The page layout works out the vertical bob separately for every glyph it places, although the bob depends only on the character's slot position and textWaveY. On a full page the same 31 values are therefore recomputed line after line, every frame. The same loop also mixes page-wide, per-line and per-glyph rules, and the rule for the last visible line is written differently for reading and for layout.

Work out each slot position's bob once per layout, keep the rules of each level together, and state the last-line rule once. The glyph quads, their order and their count must stay exactly as they are.

LayoutTextPage turns the visible lines into glyph quads with two nested loops, and the inner one does almost everything. For each non-space character it picks the slot position, computes x0 from the line's spread, looks up the glyph, calls Wave for the bob and writes the quad. The outer loop fixes the side, the spread, y0 and the sway. All of it is correct, but values that belong to the page, the line and the glyph are mixed in one body.

The clearest waste is the bob. Its argument is (8.0 * pos + textWaveY) * kRadiansPerDegree, so it depends on the slot position and on a phase that is fixed for the whole call. The line number does not appear in it. There are data::kTextLineChars positions, which is 31, and up to 14 lines, so a page with every slot filled evaluates 434 cosines to obtain 31 integers. This happens on every frame that draws the pages.

I don't claim that this cost is visible on a desktop machine, and I have no measurement of it. The stronger argument is that the code hides a fact about the motion: all lines share one set of bobs, and characters in the same slot position rise and fall together. Filling a small table once, before the line loop, states that directly and removes the repeated work as well.

An example shows that the values stay the same. Take textWaveY at 0 and a character in slot position 30. The angle is 240 degrees, 15 times its cosine is about -7.5, and the cast truncates that to -7. Today line 0 and line 1 each compute this -7 for themselves. With the table, entry 30 is computed once as -7 and both lines read it. Position 0 gives 15 and position 1 gives 14 in the same way.

The complete position of a glyph can be followed too. Suppose line 1 has spread 20, linePitch is 20 and textWaveX is 0. The character at slot position 30 is the first to open, so j is 0 and x0 is 628 - 20 - 0 = 608. The sway is 30 times the sine of 12 degrees, truncated to 6, so x is 614 plus the glyph's shift. The height is 283 - 20 - 7 = 256. The new functions evaluate the same expressions on the same inputs, so the result is again 614 plus the shift, and 256.

Exact equality matters here, because x and y are floats and the tests call LayoutTextPage directly. I therefore move the arithmetic without rearranging it. The odd line keeps 628.0f - spread - j * spread instead of a tidier 628.0f - (j + 1) * spread, and the sway and the shift are still added as integers before the conversion to float. For a fractional spread, a regrouped form could round differently, and there is no reason to take that risk.

The order of the quads is also part of the result. Since the bobs are indexed by slot position, it is tempting to walk the slot from 0 to 30 on every line and derive j from the position. That would reverse the output order on odd lines, which today start with the slot's last character. I keep j as the loop variable and derive the position from it, so the quads come out in the present sequence.

For the structure I follow the three levels that the data already has. The page level is the table of bobs. The line level is a small record holding the side, the spread, the height and the sway. The glyph level is a function that takes that record, the index j, the character and its bob, and returns one GlyphQuad. The explanatory comments move with the code they describe, so the note on the 12-degree phase step stands beside the sway and the note on the pile-up at spread 0 stands beside x0.

One alternative is to keep the table inside LayoutTextPage as a local array and leave the rest of the loop as it is. That would fix the repeated cosines with very few lines, but the reader would still have to separate the line rules from the glyph rules by hand. Another is to keep the bobs in TextPagesState between frames. That needs a rule for when they become stale, and the phase probably changes on nearly every step, so a fresh table per call is simpler and keeps the layout a pure function.

The rule for the last visible line is a smaller case of the same untidiness. The layout clamps pageLastLine with a conditional expression, while DrawTextPages stops its reading loop with two comparisons. They agree today: a pageLastLine of 5 gives lines 0 to 5 in both, and a value of 20 gives lines 0 to 13 in both. They have to agree, because the layout should not look at a line that was never read, so I want one function that both use. std::min expresses it, which calls for the algorithm header.

The limits behave as before. A negative pageLastLine passes through std::min unchanged, so neither loop runs and the count is 0. An empty line is still skipped before anything is computed for it. A line shorter than 31 characters still reads as spaces past its end, because the bounds check on text.size() stays in the loop. The table index is always in range, since the slot position runs from 0 to 30 whichever side the line opens from.

There is one case that does slightly more work than today. A page with few glyphs, for instance a single short line that has just begun to open, now computes all 31 bobs although it needs only some of them. I accept that. The cost is fixed and small, and filling the table on demand would bring back the branching that I am trying to remove.

All the new pieces belong in the unnamed namespace beside Wave, since no other part of the program needs them. The signatures of LayoutTextPage and both forms of DrawTextPages stay as they are, so the scene and the tests call them as they do now. The comment at the top of the file describes how LayoutTextPage uses the sway and bob phases, so it should now say which values are computed per page, per line and per glyph.

A test for this should compare complete quads, not only their count. A useful case has a character in slot position 30 on line 0 and on line 1 with both spreads at 20: before their shifts the x values are 608 and 614, and the y values are 276 and 256 with both phases at 0. A second case with several characters on an odd line pins the output order. A third, with a pageLastLine beyond 13, pins the clamp.

@@ -3,11 +3,13 @@
  * kPageSteps steps have run, it first turns to the next page. TextStep then either widens the
  * newest line's letter spacing and opens further lines, or, in the last kFoldSteps steps, closes
  * every spacing and the line pitch together. DrawTextPages reads the visible lines, and
- * LayoutTextPage turns them, with the sway and bob phases, into glyph quads that are drawn as one
- * textured quad each.
+ * LayoutTextPage turns them into glyph quads: the bob is worked out once per slot position for the
+ * whole page, the sway and the height once per line, and each glyph is then placed from those.
+ * Every glyph quad is drawn as one textured quad.
  */
 #include "scene/text_pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/gl.h"
@@ -28,41 +30,76 @@
     return static_cast<int>(amplitude * (cosine ? std::cos(radians) : std::sin(radians)));
 }
 
+// The last line to read and to lay out: pageLastLine, kept inside the page.
+int LastVisibleLine(const TextPagesState& state) {
+    return std::min(state.pageLastLine, data::kTextLinesPerPage - 1);
+}
+
+// The bob of each slot position, in whole pixels.
+using SlotBobs = std::array<int, data::kTextLineChars>;
+
+// The bob follows the character's slot position, 8 degrees apart, so all lines share one set, and
+// on odd lines it stays tied to the text rather than to the order of drawing.
+SlotBobs MakeSlotBobs(float textWaveY) {
+    SlotBobs bobs{};
+    for (int pos = 0; pos < data::kTextLineChars; ++pos) {
+        bobs[static_cast<std::size_t>(pos)] = Wave(15.0, (8.0 * pos + textWaveY) * kRadiansPerDegree, true);
+    }
+    return bobs;
+}
+
+// What the glyphs of one line have in common.
+struct LinePlace {
+    bool odd;       // true when the line opens from the right edge
+    float spread;   // pixels between characters
+    float y;        // window pixels, bottom edge before the bob
+    int sway;       // pixels moved sideways
+};
+
+LinePlace PlaceLine(const TextPagesState& state, int line, float textWaveX) {
+    // Each line sits linePitch below the one above; once folding has brought the pitch to 0,
+    // every line stands at y 283.
+    const float y = 283.0f - static_cast<float>(line) * state.linePitch;
+    // The sway is per line: every glyph of a line moves sideways by the same whole pixels, and
+    // the phase steps 12 degrees from line to line.
+    const int sway = Wave(30.0, (12.0 * line + textWaveX) * kRadiansPerDegree, false);
+    return {(line & 1) != 0, state.lineSpread[static_cast<std::size_t>(line)], y, sway};
+}
+
+// The slot position of the line's character j in opening order. Odd lines run from the right edge:
+// the slot is read backwards, so its last character opens first.
+int SlotPosition(const LinePlace& place, int j) {
+    return place.odd ? data::kTextLineChars - 1 - j : j;
+}
+
+// The quad of ch, character j of its line in opening order, with the bob of its slot position.
+GlyphQuad PlaceGlyph(const LinePlace& place, int j, char ch, int bob) {
+    // Each glyph stands spread pixels from its neighbour. With spread 16, an even line puts
+    // j = 0, 1 at x 4, 20, and an odd line puts them at 612, 596. At spread 0 an even line piles
+    // up at -12 and an odd one at 628.
+    const float x0 = place.odd ? 628.0f - place.spread - static_cast<float>(j) * place.spread
+                               : static_cast<float>(j + 1) * place.spread - 12.0f;
+    const data::Glyph2& glyph = data::Glyph2Table[static_cast<unsigned char>(ch)];
+    return {x0 + static_cast<float>(place.sway + glyph.shift), place.y + static_cast<float>(bob),
+            glyph.u, glyph.v, glyph.du, glyph.width};
+}
+
 }  // namespace
 
 int LayoutTextPage(const TextPagesState& state, const PageLines& lines, float textWaveX, float textWaveY,
                    std::span<GlyphQuad, kMaxPageGlyphs> out) {
     int count = 0;
-    const int last = state.pageLastLine < data::kTextLinesPerPage ? state.pageLastLine : data::kTextLinesPerPage - 1;
+    const SlotBobs bobs = MakeSlotBobs(textWaveY);
+    const int last = LastVisibleLine(state);
     for (int line = 0; line <= last; ++line) {
         const std::string_view text = lines[static_cast<std::size_t>(line)];
         if (text.empty()) continue;
-        const bool odd = (line & 1) != 0;
-        const float spread = state.lineSpread[static_cast<std::size_t>(line)];
-        // Each line sits linePitch below the one above; once folding has brought the pitch to 0,
-        // every line stands at y 283.
-        const float y0 = 283.0f - static_cast<float>(line) * state.linePitch;
-        // The sway is per line: every glyph of a line moves sideways by the same whole pixels, and
-        // the phase steps 12 degrees from line to line.
-        const int sway = Wave(30.0, (12.0 * line + textWaveX) * kRadiansPerDegree, false);
+        const LinePlace place = PlaceLine(state, line, textWaveX);
         for (int j = 0; j < data::kTextLineChars; ++j) {
-            // Odd lines run from the right edge: the slot is read backwards,
-            // so its last character opens first.
-            const int pos = odd ? data::kTextLineChars - 1 - j : j;
+            const int pos = SlotPosition(place, j);
             const char ch = pos < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(pos)] : ' ';
             if (ch == ' ') continue;
-            // Each glyph stands spread pixels from its neighbour. With spread 16, an even line
-            // puts j = 0, 1 at x 4, 20, and an odd line puts them at 612, 596. At spread 0 an even
-            // line piles up at -12 and an odd one at 628.
-            const float x0 = odd ? 628.0f - spread - static_cast<float>(j) * spread
-                                 : static_cast<float>(j + 1) * spread - 12.0f;
-            const data::Glyph2& glyph = data::Glyph2Table[static_cast<unsigned char>(ch)];
-            // The bob follows the character's slot position, 8 degrees apart, so on odd lines it
-            // stays tied to the text rather than to the order of drawing.
-            const int bob = Wave(15.0, (8.0 * pos + textWaveY) * kRadiansPerDegree, true);
-            out[static_cast<std::size_t>(count++)] = {x0 + static_cast<float>(sway + glyph.shift),
-                                                      y0 + static_cast<float>(bob), glyph.u, glyph.v, glyph.du,
-                                                      glyph.width};
+            out[static_cast<std::size_t>(count++)] = PlaceGlyph(place, j, ch, bobs[static_cast<std::size_t>(pos)]);
         }
     }
     return count;
@@ -113,7 +150,8 @@
     // Lines past pageLastLine stay empty views. The views point into text, so they are valid only
     // inside this call.
     PageLines lines{};
-    for (int line = 0; line <= state.pageLastLine && line < data::kTextLinesPerPage; ++line) {
+    const int last = LastVisibleLine(state);
+    for (int line = 0; line <= last; ++line) {
         const int n = data::ReadTextLine(state.pageIndex, line, text[line]);
         lines[static_cast<std::size_t>(line)] = std::string_view(text[line], static_cast<std::size_t>(n));
     }
